The crash client can hand out its run's session and can carry on the session of another process, so that a crash reported from outside still ends the right session. The tests check the session as it arrives at the receiver, but not what the client returns when asked for it, nor what happens to a session carried over to a second client. Please cover both: the session read before and after a fatal event, a handed-over session ended by a fatal event, and a client that is off. A mistake here would attribute crashes to the wrong run.

The first test checks the session at the receiver. It expects the opening record to have `init` true and `status` "ok", and after the fatal event it expects an update with the same `sid`, `init` false, `status` "crashed" and `errors` 1. Those are statements about what was sent. `Client` also has `session()`, which returns the run's session as it stands, and `continue_session()`, which takes over the session of the process a client reports for. The assertions around the opening record and the update use neither, so a fault in either function could leave them passing.

The two functions matter together. A process that reports another one's crash needs the other's session record, and the fatal event it captures then has to end that session. If `session()` returned a different `sid`, or `continue_session()` ignored what it was given, the crash would be counted for no run or for the wrong one. The envelopes of a single client cannot reveal this.

For `session()` I extend the first test, because it already has the values to compare with. Once the opening envelope has arrived, the returned record must have the `sid` that was sent and the status "ok". Once the update has arrived, it must still have that `sid`, now with "crashed" and 1 error. Both reads come after the matching envelope has been received, so there is no race with the worker. Comparing with the received record is better than checking that the `sid` merely looks like an id, since a fresh id would pass such a check.

As an example, suppose `session()` went on returning `status` "ok" after the fatal event while the update was sent with "crashed". The present lines pass, because `update["status"]` is "crashed". With the new lines, `(*ended)["status"]` is "ok" where "crashed" is expected, and the test fails. An empty optional is caught one step earlier by `ASSERT_TRUE`, which also keeps the test from dereferencing it.

The handover needs a test of its own with two clients. I considered forking a child, but the contract is about two clients and a JSON record, so two clients in one process are enough and easier to follow. The first client opens a session, the test reads it, and the client is closed before the second one starts. The second client uses `without_session()`, so it has no session of its own that could be confused with the one handed over. I check that first, because otherwise a matching result would prove less.

After `continue_session()` the second client captures a fatal event. The second envelope should then hold the event followed by a session record with the first client's `sid` and the status "crashed". If the first `sid` were "aaaa" and the handover were ignored, the envelope would probably hold the event alone, and the check for two items would fail and print the body. If the client made up a session instead, the `sid` comparison would fail. I leave `init` and the error count of the continued session out: `client.hpp` promises that the crash ends the session, and `sid` and `status` are what express that.

The remaining case is a client without an endpoint. The present lines capture an event on `off`, close it and check that `enabled()` is false. The header says that every call on such a client does nothing, so handing it a session must leave `session()` empty. I add that next to the `enabled()` check. The call needs no connection, so it does not disturb the expectation that `worker_count()` is 0.

The production code needs no change, and the existing assertions keep their expected values. The new test relies on `close()` sending no further envelope for a running session. The check just before it, which counts three envelopes after a client is closed, suggests the same. If that ever changed, the second envelope would not begin with the event, and the test would fail at that point.

@@ -79,6 +79,11 @@
     EXPECT_EQ(session["init"], true);
     EXPECT_EQ(session["status"], "ok");
     EXPECT_EQ(session["attrs"], (Json{{"release", "Quillorbant@0.1.0"}, {"environment", "production"}}));
+    // What the client returns when asked is the session it has sent, not another one.
+    const auto opened = client.session();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ((*opened)["sid"], session["sid"]);
+    EXPECT_EQ((*opened)["status"], "ok");
 
     // Five more than are kept: of crumbs 0 to 104 the oldest, 0 to 4, fall out, which leaves 100
     // from "crumb 5" to "crumb 104".
@@ -108,6 +113,12 @@
     EXPECT_EQ(update["init"], false);
     EXPECT_EQ(update["status"], "crashed");
     EXPECT_EQ(update["errors"], 1);
+    // The client's own record has followed the fatal event too.
+    const auto ended = client.session();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ((*ended)["sid"], session["sid"]);
+    EXPECT_EQ((*ended)["status"], "crashed");
+    EXPECT_EQ((*ended)["errors"], 1);
     client.close();
 }
 
@@ -397,6 +408,31 @@
     EXPECT_EQ(settled(0ms).size(), 3u) << "the held session is sent at close";
 }
 
+TEST_F(CrashClientTest, AFatalEventEndsTheSessionContinuedFromAnotherClient) {
+    // Two clients stand for two processes: the one that runs and the one that reports its crash.
+    const auto running = start();
+    ASSERT_EQ(wait_for(1).size(), 1u) << "the session";
+    const auto session = running.session();
+    ASSERT_TRUE(session.has_value());
+    // Closed before the other starts, so the next envelope is the reporter's.
+    running.close();
+
+    const auto reporter = start(without_session());
+    EXPECT_FALSE(reporter.session().has_value()) << "no session of its own to mix up with the other";
+    reporter.continue_session(*session);
+    reporter.capture_event(Json{{"level", "fatal"}, {"message", "the other process died"}});
+    const auto got = wait_for(2);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[1].items.size(), 2u) << got[1].body;
+    EXPECT_EQ(got[1].items[0].first, "event");
+    EXPECT_EQ(got[1].items[0].second["message"], "the other process died");
+    EXPECT_EQ(got[1].items[1].first, "session");
+    const Json& update = got[1].items[1].second;
+    EXPECT_EQ(update["sid"], (*session)["sid"]) << "the crash belongs to the session handed over";
+    EXPECT_EQ(update["status"], "crashed");
+    reporter.close();
+}
+
 TEST_F(CrashClientTest, OnlyAClientWithAnEndpointHasAWorker) {
     // The worker names itself once it runs.
     const auto worker_count = [] {
@@ -418,6 +454,9 @@
     off.capture_event(Json{{"message", "nowhere"}});
     off.close();
     EXPECT_FALSE(off.enabled());
+    // A session handed to a client that is off is not kept.
+    off.continue_session(Json{{"sid", crash::new_id()}, {"status", "ok"}});
+    EXPECT_FALSE(off.session().has_value());
     EXPECT_EQ(worker_count(), 0);
     const auto on = start();
     EXPECT_EQ(worker_count(), 1);
